When calculating a month fails, the dialog only says "Neapskaičiuota.", although people are stored in portions and some documents may already be written. It should also say how many people were calculated before the error, warn that some of their documents may be stored, and advise what to do when the data were changed meanwhile, the connection was lost or another program holds the data. A failed run must not leave the previous run's progress or an empty fault list on screen. Long reasons in the fault list should be readable in full.

When calculate_month throws, the handler in calculate ends the running state, writes "Neapskaičiuota." into state_ and rethrows. The rethrown exception is shown to the user by the edge, so the cause itself is not lost. What is lost is everything about the state in which the run left the month, and the one word that remains suggests that nothing has happened to the data.

That suggestion can be false. calculate_month stores a thousand people per transaction, and its contract promises only that each person's document is either whole or as it was. A failure after the first portion therefore leaves new documents beside old ones. Someone who reads "Neapskaičiuota." may conclude that the stored month is untouched and print from it. The dialog should say that part of it may have been rewritten.

The only knowledge the dialog has about the position of the run comes from the progress callback, which today forwards done and all to show_progress and keeps nothing. I keep the pair in a small local value, Reached, which the callback updates before it moves the bar. A local is sufficient because the numbers matter only until this run ends, and the header with the class declaration can stay as it is.

One detail of the callback decides how Reached works. The count begins anew when the inputs change during the calculation, while documents from the earlier attempt may already be stored. Keeping the latest pair would then understate what has been touched. So note ignores a pair whose done is lower than the one already kept. It takes done and all together, so the two numbers in the message always come from the same call.

For example, suppose the callbacks are 2000 of 3000, then 0 of 2990, then 300 of 2990, and then an exception arrives. The latest pair would give 300 of 2990, but Reached still holds 2000 of 3000, and that is what the text reports. The bar shows 300 at that moment, because it follows the current attempt. I accept this difference, since the sentence speaks of what was managed before the error, not of where the last attempt stood.

The wording has to stay cautious. A person who has been counted as done is not necessarily stored, because the current portion may be the one that failed. The dialog cannot tell from the callback which portions were committed, so the sentence says that part of the documents may already be stored, and claims no number for them. Deriving a number by rounding down to whole thousands would copy an internal of the calculation into the window, and it would be wrong as soon as that portion size changed.

The second gap is advice. StoreError carries a StoreFault, which is meant for programs, and three of its values describe situations that a later try can overcome: kChangedElsewhere, kLost and kLocked. For these the state line adds what happened and when to calculate again. Other faults get no advice, because repeating the same run would probably fail in the same way, and the error dialog already carries the store's own text.

I considered putting error.what() into the state line instead. The edge shows that text anyway, so the user would read it twice, and the label would still not say what became of the month. I also considered swallowing the three recoverable faults and showing only the advice. That would withhold the details that the error dialog offers for copying, so both handlers keep rethrowing, and whoever called calculate receives the same exception as before.

With a catch for StoreError beside the general one, the cleanup would be written twice. I put it into one lambda, show_failure, which both handlers call with their remedy, empty in the general case. It calls set_running(false) first, so the dialog is usable again even if composing the text should itself fail. The StoreError handler has to stand before the catch-all, since handlers are tried in order.

Two leftovers make a failed run more confusing. The faults list is cleared at the start, but clear does not hide it; once the dialog is constructed only show_faults does that, and it runs only after calculate_month has returned. The progress bar is not reset at all. Take a first run that ends at 3000 of 3000 with two faults, and a second one that throws before its first callback, perhaps because the month is closed. Under the present lines the bar is still full and an empty list stands open beside "Neapskaičiuota.". Under the new lines the bar is reset and the list is hidden, while the text is still exactly "Neapskaičiuota.".

I reset the bar at the start of the run rather than on failure, so that a run which fails midway keeps its bar where it stopped. The list I hide only on failure. Hiding it at the start would make the dialog shrink and grow again on each repeated run that finds faults, which is needless movement for someone who is correcting people one after another.

Now a failure in the middle: the last callback is 1400 of 3000 and then a StoreError with kLost arrives. Today the label reads "Neapskaičiuota." and no more. With the change that word is followed by "Iki klaidos spėta apskaičiuoti žmonių: 1400 iš 3000; dalis jų dokumentų gali būti jau įrašyta." and then by the advice to calculate again when the connection is back. The text keeps its old beginning, so whatever looks for that word at the start still finds it.

The faults of single people deserve the same care. show_faults puts the reason into the second column, where a long one can be cut off at the edge of the list. I give that cell a tooltip with the whole reason. Qt breaks a tooltip into lines when it is rich text, so I wrap the reason in a qt tag and escape it first; otherwise a reason that contains a less-than sign could be taken for markup. Line breaks inside a reason become spaces there, which is acceptable for reading.

A test should pin down four texts: a failure before any progress gives just "Neapskaičiuota."; a failure after 1400 of 3000 names both numbers; a restarted count does not lower them; and each of the three store faults adds its own advice while another one, such as kFailed, adds none. It should also check that the exception still leaves calculate, that a failed run after one with faults hides the list, and that the bar does not keep the earlier value. The summary of a successful or cancelled run is composed as before, so checks on it should hold unchanged.

@@ -4,7 +4,9 @@
  * cancelling; the cancel callback also processes pending events, at most once per kPause, so the
  * dialog still answers clicks. While it runs, reject is overridden to set `cancelled_` instead of
  * closing, and the Close button reads as a cancel button. Each run clears the earlier faults and
- * resets `cancelled_`.
+ * progress, and resets `cancelled_`. When calculate_month throws, the state line says how many
+ * people were calculated until then, that some of their documents may be stored already, and what
+ * to do about a fault of the store that a later try may overcome; the error itself is rethrown.
  */
 #include "host/desktop/window/month_dialog.h"
 
@@ -19,12 +21,54 @@
 #include <QTreeWidget>
 
 #include "host/payroll/calculated_month.h"
+#include "host/store/store_error.h"
 
 namespace quor {
 
 namespace {
 
 constexpr int kPause = 50;  // ms between two looks at what the user does
+
+// The farthest that a run has come. The count of calculate_month begins anew when the data change
+// meanwhile, but documents of the earlier attempt may be stored by then, so a lower count is
+// ignored. Both numbers are always of the same call.
+struct Reached {
+  std::int32_t done = 0;
+  std::int32_t all = 0;
+
+  void note(std::int32_t done_now, std::int32_t all_now) {
+    if (done_now < done) return;
+    done = done_now;
+    all = all_now;
+  }
+};
+
+// What the user can do about a fault of the store; empty when another try is unlikely to help.
+QString advice(StoreFault fault) {
+  switch (fault) {
+    case StoreFault::kChangedElsewhere:
+      return "Skaičiuojant buvo keičiami duomenys. Skaičiuokite dar kartą, kai jų niekas nekeis.";
+    case StoreFault::kLost:
+      return "Nutrūko ryšys su duomenų baze. Skaičiuokite dar kartą, kai jis atsiras.";
+    case StoreFault::kLocked:
+      return "Duomenis užėmusi kita programa. Skaičiuokite dar kartą, kai ji baigs.";
+    default:
+      return {};
+  }
+}
+
+// The state line after an error. People are stored in portions, and the dialog does not know which
+// portions were written, so the text only warns that some may have been.
+QString failure(const Reached& reached, const QString& remedy) {
+  QString text = "Neapskaičiuota.";
+  if (reached.done > 0) {
+    text += QString(" Iki klaidos spėta apskaičiuoti žmonių: %1 iš %2; dalis jų dokumentų gali būti jau įrašyta.")
+                .arg(reached.done)
+                .arg(reached.all);
+  }
+  if (!remedy.isEmpty()) text += " " + remedy;
+  return text;
+}
 
 QString summary(const CalculatedMonth& calculated) {
   return QString("%1Apskaičiuota žmonių: %2 iš %3; pakeista dokumentų: %4; viršija ribą: %5; klaidų: %6.")
@@ -38,7 +82,11 @@
 
 void show_faults(QTreeWidget& list, const std::vector<PersonFault>& faults) {
   for (const PersonFault& fault : faults) {
-    new QTreeWidgetItem(&list, {QString::fromStdString(fault.person), QString::fromStdString(fault.reason)});
+    const QString reason = QString::fromStdString(fault.reason);
+    auto* const item = new QTreeWidgetItem(&list, {QString::fromStdString(fault.person), reason});
+    // The column may cut a long reason off; the tooltip holds all of it. Qt breaks only rich text
+    // into lines, hence the tag, and the reason is escaped so that none of it is read as markup.
+    item->setToolTip(1, "<qt>" + reason.toHtmlEscaped() + "</qt>");
   }
   list.resizeColumnToContents(0);
   // The list of faults is hidden when there are none, so the dialog stays short after a clean run.
@@ -99,6 +147,8 @@
   const Month month = Month::parse(month_->date().toString("yyyy-MM").toStdString());
   faults_->clear();
   cancelled_ = false;
+  // A run that fails before its first progress must not stand beside the full bar of the last one.
+  progress_->reset();
   const auto set_running = [this](bool running) {
     running_ = running;
     start_->setEnabled(!running);
@@ -107,13 +157,24 @@
   };
   set_running(true);
   state_->setText("Skaičiuojama…");
+  Reached reached;
+  const auto show_failure = [this, &set_running, &reached](const QString& remedy) {
+    set_running(false);
+    // Cleared above, but still open when the run before had faults.
+    faults_->setVisible(false);
+    state_->setText(failure(reached, remedy));
+  };
   try {
     QElapsedTimer since;
     since.start();
     const CalculatedMonth calculated =
         calculate_month(application_, month,
                         {.department = {},
-                         .progress = [this](std::int32_t done, std::int32_t all) { show_progress(done, all); },
+                         .progress =
+                             [this, &reached](std::int32_t done, std::int32_t all) {
+                               reached.note(done, all);
+                               show_progress(done, all);
+                             },
                          .cancelled =
                              [this, &since] {
                                // Events are processed at most once per 50 ms, however often the
@@ -128,9 +189,11 @@
     set_running(false);
     state_->setText(summary(calculated));
     show_faults(*faults_, calculated.faults);
+  } catch (const StoreError& error) {
+    show_failure(advice(error.fault()));
+    throw;
   } catch (...) {
-    set_running(false);
-    state_->setText("Neapskaičiuota.");
+    show_failure(QString());
     throw;
   }
   close_->setFocus();
